The test's own end of the pseudo-terminal can hang or lose bytes. When the slave side is gone, reading the master never returns, so a broken port would stall the test run instead of failing a check. The thread that answers the serial machine throws away the start of a frame whose remaining bytes come late, then takes the leftover bytes for the start of the next frame. Reads should end on a hung-up line, and a frame arriving in pieces should be acknowledged once, when it is whole. Cover both behaviours with tests.

I start with `ReadMaster`, because every check of bytes the port sent rests on it. It loops until it has `n` bytes, and its only way out before that is `poll` returning 0 or less. Its comment promises that it gives up when no byte comes within `waitMs`. The code keeps that promise for a silent line, but not for a line that has ended.

On Linux, once the last descriptor of the slave is closed, `poll` on the master reports `POLLHUP` and returns 1 at once, whatever events were asked for. The following `read` then returns -1 with `EIO`. The present loop only asks whether `read` returned 1, so it ignores the failure and polls again. The descriptor stays ready forever, and the loop becomes a busy spin with no end.

As long as `Pty` holds its own `slave` descriptor open, a correctly behaving port does not trigger this. The case that matters is a port that misbehaves, for example one that closes a descriptor it does not own. Finding that kind of fault is the purpose of a test on real devices, and the answer should be a failed check rather than a stalled run. The serial machine test is worse off, because its peer thread would be stuck inside `ReadMaster`, and `peer.join()` would then wait for it without limit.

The second fault is in that peer thread. It calls `ReadMaster(3, 20)` and uses the result only if three bytes came. A shorter result is dropped together with the bytes in it, although those bytes have already been taken off the master and cannot be read again.

Take a frame `0x20 0x01 0x21` whose last byte comes more than 20 ms after the second. The present peer reads `0x20 0x01`, times out and discards both. If the frame is then sent again, the next three bytes it collects are `0x21 0x20 0x01`. It records them as the first frame and acknowledges them, and the check on `received[0]` fails although the sender did nothing wrong. `SendCommandSync` does write a frame up to five times, so a resend is an ordinary event here.

Three bytes written in one call to a pseudo-terminal normally arrive together, so I do not claim that this happens in everyday runs. The peer simply relies on an arrival pattern that nothing promises. A port that wrote its bytes singly with gaps would be reported as sending wrong data, which points the reader at the wrong place.

Both faults come from one missing ability, which is to read towards a frame and say honestly how far it got. I therefore put the loop into `CompleteFrame`, which appends to a buffer owned by the caller and returns whether the buffer reached `n` bytes. `ReadMaster` becomes a thin wrapper with the same signature and the same default of 2000 ms, so its calls need no change. The time limit still applies to each byte, as before.

In `CompleteFrame`, a `read` that returns 0 or fails with anything but `EINTR` ends the attempt. I prefer this to testing `revents` for `POLLHUP`, because `POLLHUP` can be reported while bytes are still waiting, and stopping on the flag would lose them. Letting `read` decide delivers the waiting bytes first and also covers an invalid descriptor, which `poll` reports as ready too. An interrupted `poll` is retried, since stopping and continuing the process can cause `EINTR` on Linux without any signal handler. The wait then starts afresh, which is good enough for a test.

Raising the peer's 20 ms would be the smaller change, but it only moves the limit and makes the thread slower to notice `stop`. Keeping the partial frame across calls removes the dependence on timing, and the short wait remains as the interval at which the thread checks whether to finish.

The peer moves out of the test body into `AcknowledgingPeer`, because a second test needs the same behaviour. The thread is its last member, so the flag and the frame list exist before the thread starts. The destructor calls `Stop`, which joins only if the thread is still joinable. This matters for the new test, where an `ASSERT` can return while the peer is running, and destroying a joinable `std::thread` would terminate the whole program. `Stop` returns the frames only after the join, so nobody reads the vector while the thread may still be adding to it.

Two limits are worth knowing. On a hung-up line `CompleteFrame` returns at once, so the peer spins until it is told to stop; the machine's attempts are bounded, so the spin ends with them. Also, `SendCommandSync` purges before a resend, and a purge landing between two bytes of a frame could leave the peer holding a stale first byte. The present peer has the same exposure when no 20 ms gap follows, and the window is a few instructions wide. For that reason I leave the machine test checking only the first frame, as it does today.

To test a hang-up, `Pty` needs a way to close its slave early. `HangUp` closes it and sets `slave` to -1. Without the reset the destructor would close the same number a second time, and by then that number could belong to another descriptor. Closing -1 is harmless, and it already happens when `openpty` fails.

Two tests use a bare `Pty` with no port, so a failure there can only concern the helper. The first reads two bytes, hangs up, and expects the attempt at a third byte to return false with `0x20 0x01` still in the buffer, followed by an empty `ReadMaster(1)`. Under the present loop that read would never return. The second test first reads a silent line, then sends two bytes and later one, and expects the later call to finish the same frame.

The last test goes through a real `CRS422Port`. It sends `0x20 0x01`, sleeps for five of the peer's waits, and checks that no reply byte has arrived. After `0x21` follows, it expects `0x10 0x01 0x11` and exactly one recorded frame. The present peer would have dropped the first two bytes during the sleep and would never acknowledge the lone `0x21`, so this pins down the behaviour that the serial machine test relies on. The existing checks of that test stay as they are, and only the source of `received` changes.

@@ -6,6 +6,7 @@
 // exist, so no machine serial device is ever opened.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +45,11 @@
         close(master);
         close(slave);
     }
+    // Closes the test's slave descriptor; when no port holds the line either, it is hung up.
+    void HangUp() {
+        close(slave);
+        slave = -1;
+    }
     void Write(const Bytes& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         tcdrain(master);
@@ -60,19 +66,33 @@
         }
         return false;
     }
-    // Reads n bytes the port wrote, giving up when none comes within waitMs.
+    // Reads on until frame holds n bytes the port wrote. Returns false when none comes within
+    // waitMs or the line is hung up; frame keeps what came, so a later call can complete it.
+    bool CompleteFrame(Bytes& frame, std::size_t n, int waitMs) {
+        while (frame.size() < n) {
+            pollfd ready{master, POLLIN, 0};
+            const int polled = poll(&ready, 1, waitMs);
+            if (polled < 0 && errno == EINTR) {
+                continue;  // an interrupted wait says nothing about the line
+            }
+            if (polled <= 0) {
+                return false;
+            }
+            unsigned char byte;
+            const ssize_t got = read(master, &byte, 1);
+            if (got == 1) {
+                frame.push_back(byte);
+            } else if (got == 0 || errno != EINTR) {
+                return false;  // a hung-up line polls ready for ever and gives no byte
+            }
+        }
+        return true;
+    }
+    // Reads n bytes the port wrote, giving up when none comes within waitMs or the line is
+    // hung up.
     Bytes ReadMaster(std::size_t n, int waitMs = 2000) {
         Bytes bytes;
-        while (bytes.size() < n) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, waitMs) <= 0) {
-                break;
-            }
-            unsigned char byte;
-            if (read(master, &byte, 1) == 1) {
-                bytes.push_back(byte);
-            }
-        }
+        CompleteFrame(bytes, n, waitMs);
         return bytes;
     }
     int master = -1;
@@ -101,6 +121,35 @@
     static const long kIndex = 2;
     Pty pty;
 };
+
+// The test's own side of the line, without a port: the checks below rely on these reads.
+TEST(PtyLine, ReadingAHungUpLineEnds) {
+    Pty line;
+    ASSERT_FALSE(line.path.empty());
+    const unsigned char sent[] = {0x20, 0x01};
+    ASSERT_EQ(write(line.slave, sent, 2), 2);
+    Bytes frame;
+    ASSERT_TRUE(line.CompleteFrame(frame, 2, 2000));
+    line.HangUp();
+    EXPECT_FALSE(line.CompleteFrame(frame, 3, 2000));
+    EXPECT_EQ(frame, (Bytes{0x20, 0x01}));  // what came before is kept
+    EXPECT_EQ(line.ReadMaster(1), Bytes());
+}
+
+TEST(PtyLine, ALaterReadCompletesAFrame) {
+    Pty line;
+    ASSERT_FALSE(line.path.empty());
+    const unsigned char sent[] = {0x20, 0x01, 0x21};
+    Bytes frame;
+    EXPECT_FALSE(line.CompleteFrame(frame, 3, 20));  // a silent line
+    EXPECT_TRUE(frame.empty());
+    ASSERT_EQ(write(line.slave, sent, 2), 2);
+    EXPECT_FALSE(line.CompleteFrame(frame, 3, 200));
+    EXPECT_EQ(frame, (Bytes{0x20, 0x01}));
+    ASSERT_EQ(write(line.slave, sent + 2, 1), 1);
+    EXPECT_TRUE(line.CompleteFrame(frame, 3, 2000));
+    EXPECT_EQ(frame, (Bytes{0x20, 0x01, 0x21}));
+}
 
 TEST_F(PtyPortTest, OpensTheMappedPathAndConfiguresTheLine) {
     CRS422Port port;
@@ -211,7 +260,59 @@
     EXPECT_EQ(pty.ReadMaster(4), (Bytes{0x61, 0x20, 0x0F, 0x90}));
 }
 
-// A minimal serial machine over the pty: the test's peer thread acknowledges every frame.
+// The far end of the line: a thread that acknowledges each whole frame of three bytes, also
+// one that arrives in pieces. The thread ends with the object at the latest.
+class AcknowledgingPeer {
+  public:
+    static const int kWaitMs = 20;  // for a byte, before looking whether to stop
+    explicit AcknowledgingPeer(Pty& pty) : line(pty), thread([this] { Run(); }) {}
+    ~AcknowledgingPeer() { Stop(); }
+    AcknowledgingPeer(const AcknowledgingPeer&) = delete;
+    AcknowledgingPeer& operator=(const AcknowledgingPeer&) = delete;
+    // Ends the thread and returns the whole frames it received.
+    const std::vector<Bytes>& Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return received;
+    }
+
+  private:
+    void Run() {
+        Bytes frame;
+        while (!stop) {
+            if (line.CompleteFrame(frame, 3, kWaitMs)) {
+                received.push_back(frame);
+                frame.clear();
+                line.Write({0x10, 0x01, 0x11});
+            }
+        }
+    }
+    Pty& line;
+    std::atomic<bool> stop{false};
+    std::vector<Bytes> received;
+    std::thread thread;  // last, because it uses the members above
+};
+
+TEST_F(PtyPortTest, AFrameSentInPiecesIsAcknowledgedOnce) {
+    CRS422Port port;
+    ASSERT_EQ(port.OpenPort(kIndex), 0);
+    ASSERT_EQ(Configure(port), 0);
+    AcknowledgingPeer peer(pty);
+    unsigned char frame[] = {0x20, 0x01, 0x21};
+    unsigned char reply[3] = {};
+    ASSERT_EQ(port.SendBytesSync(frame, 2), 0);
+    machctl::platform::SleepMilliseconds(5 * AcknowledgingPeer::kWaitMs);
+    EXPECT_EQ(port.ReceiveBytesSync(reply, 1), MACHERR_RECEIVE_FAILED);  // not whole yet
+    ASSERT_EQ(port.SendBytesSync(frame + 2, 1), 0);
+    ASSERT_TRUE(pty.WaitSlaveQueued(3));
+    EXPECT_EQ(port.ReceiveBytesSync(reply, 3), 0);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x10, 0x01, 0x11}));
+    EXPECT_EQ(peer.Stop(), (std::vector<Bytes>{Bytes{0x20, 0x01, 0x21}}));
+}
+
+// A minimal serial machine over the pty; an AcknowledgingPeer answers it.
 class PtyMachine : public CSerialMachine {
   protected:
     long ConfigureSerialPort() override {
@@ -226,24 +327,13 @@
 };
 
 TEST_F(PtyPortTest, SerialMachineEstablishesExchangesAndReleases) {
-    std::atomic<bool> stop{false};
-    std::vector<Bytes> received;
-    std::thread peer([&] {
-        while (!stop) {
-            Bytes frame = pty.ReadMaster(3, 20);
-            if (frame.size() == 3) {
-                received.push_back(frame);
-                pty.Write({0x10, 0x01, 0x11});
-            }
-        }
-    });
+    AcknowledgingPeer peer(pty);
     PtyMachine machine;
     machine.SetSerialPortIndex(kIndex);
     const unsigned char established = machine.EstablishCommunication();
     const bool heldPort = machine.GetSerialPort() != nullptr;
     machine.ReleaseHardware();
-    stop = true;
-    peer.join();
+    const std::vector<Bytes> received = peer.Stop();
     EXPECT_EQ(established, 1);
     EXPECT_TRUE(heldPort);
     EXPECT_EQ(machine.GetSerialPort(), nullptr);
